Most drawing tests for Surface look at only a few pixels after each operation. A fill, line, outline or nearest-neighbour stretch that also paints somewhere else, or leaves out part of its shape, can still pass. Clipping of keyed copies is not tested at all. The tests for ignored out-of-range writes, clipped fills, plain copies, stretches, lines and outlines should check the complete target, and clipped keyed copies should be covered the same way. A failure should make it easy to see what was drawn. No existing expectation may be lost.

The drawing tests share one method: they draw on a small Surface and then read a few pixels through At. That catches an error exactly where someone thought to look, such as one pixel past a clip edge. It says nothing about the rest of the surface. For drawing code this is a real weakness, because typical errors are a stray row, a missing side or a write that lands in the wrong line.

RectOutline is the clearest example. The test draws the outline of {0, 0, 5, 4} in red on a 5 x 5 surface and reads (4, 3), (0, 3), (2, 2) and (2, 4). None of those pixels lies in row 0. An implementation that forgot the top edge would leave (2, 0) black and still satisfy all four checks. The expected result is easy to state completely: rows 0 and 3 are red, rows 1 and 2 are red only at both ends, and row 4 is blank.

The line test has the same hole. For the line from (0, 0) to (5, 0), it expects red at (0, 0) and (4, 0) and black at (5, 0). A line with a gap at (2, 0), or one that is two pixels thick, passes those probes. The header promises a one-pixel line whose end point is not drawn, so the complete picture is "RRRRR." in row 0 and dots in the other rows. A gap or a second row then breaks the comparison.

I therefore want to compare the whole surface with an expected picture. PictureOf turns a surface into a vector of strings, one string per row and one letter per pixel: a dot for black, then R, G and B for the three test colours. GoogleTest prints vectors of strings, so a failing EXPECT_EQ shows both pictures as text. That is far easier to interpret than one mismatching Rgb value.

A colour without a letter becomes a question mark rather than the nearest letter. This matters for the stretch test, where a smoothing filter would produce a mixture of red and blue. A mixed pixel has to fail the comparison and must not look like either colour. Because Letter compares exact Rgb values, replacing a check for kRed or kBlack with a picture does not loosen it.

The alternative that the present code suggests is to add more probes in the same style. That makes each test longer and still leaves it to the author to guess which pixel goes wrong. Comparing with a second Surface is also possible, but the expected surface would have to be built with the same drawing functions, so an error in them could cancel out. Literal pictures are independent of the drawing code.

The plain copy test is the one place where letters do not suit. Its source pixels encode their position as {x * 10, y * 10, 7}, and that encoding is worth keeping because it shows which pixel landed where. There I keep the single probe of each case and add a loop over all 36 target pixels. For target (x, y), the matching source pixel is x - dx + srcRect.x in one direction and the same formula with y in the other. It must appear if it lies in both the source rectangle and the 4 x 4 source, and the target must be black otherwise.

Take the copy of the full source to (5, 5). Today the loop checks only that target (5, 5) holds {0, 0, 7}. With the new rule, target (5, 5) maps to source (0, 0) and must show that colour, while target (4, 5) maps to source (-1, 0) and must be black. I also add an inner source rectangle and two copies that just miss, one starting at target column 6 and one at source column 4. Both of those must leave the target untouched.

For SetPixel, the most interesting out-of-range writes are those that could wrap into a neighbouring row. The present test writes at (3, 1) and (-1, 0) on a 3 x 2 surface. With tightly packed rows, an unchecked write at (3, 0) would land on (0, 1), and one at (-1, 1) would land on (2, 0). I add both, together with a write above and a write below the surface. The picture must remain a single blue pixel at (2, 1).

The fill test covers the left and bottom edges, since {-5, 8, 8, 10} clips to columns 0 to 2 and rows 8 to 9. A second fill at {7, -3, 5, 5} covers the right and top edges and clips to columns 7 to 9 and rows 0 to 1. After that come fills which must change nothing: one without width, one without height, one starting at column 10 and one ending just above row 0. A repeated comparison with the same picture proves that.

Keyed copying needs a clipping test of its own. The header describes CopyTransparent as a copy that leaves out pixels of the key colour, so I expect it to clip as the plain copy does, and the two probably share that logic. The sprite has red and blue pixels on a green background with different top and bottom rows, so a shifted or flipped result is visible. For example, a copy to (-1, -1) must put the sprite's centre at target (0, 0) and its bottom right pixel at (1, 1). Any G in the result would mean that the key was copied.

For the lines, I shrink the surface from 8 x 8 to 6 x 5 so that every picture fits on one source line. All end points in the table still lie inside it, so each blank end point stays visible in the picture. I add an upward vertical line and two more diagonals, because leaving out the end point must work in each direction. I stay with horizontal, vertical and 45 degree lines: the header does not say which pixels a shallow line picks, and a test should not fix that by accident.

The clipped line gets a complete picture as well. From (-10, 1) to (10, 1) on a 4 x 4 surface, today only (3, 1) is read. The new expectation is "BBBB" in row 1 and dots elsewhere. A vertical red line through column 2 then checks the top and bottom edges, and a line at x = -3 checks that nothing appears when the line misses the surface entirely.

Every single-pixel check that gives way to a picture must be implied by that picture. For the outline, (4, 3) and (0, 3) are the ends of the fourth row, (2, 2) is a dot in the third row and (2, 4) is a dot in the last one. The same holds for the fill, stretch and line probes. The comment at the top also has to change, because it says that the tests mostly read single pixels, and the only new include is the string header.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/Surface.h"
@@ -16,11 +17,12 @@
 
 namespace {
 
-// Draws on small surfaces and reads single pixels back, mostly just inside and just outside the
-// edge where a clip, key or end point takes effect. Reads go through At when a colour is expected,
-// and through GetPixel when the missing result outside the surface is itself the point. A new
-// surface starts black, so black in an expectation usually means that nothing was drawn there. The
-// tests share no surface, only these colours and At.
+// Draws on small surfaces and compares the whole result with a picture (see PictureOf), or reads
+// single pixels back, mostly just inside and just outside the edge where a clip, key or end point
+// takes effect. Single reads go through At when a colour is expected, and through GetPixel when the
+// missing result outside the surface is itself the point. A new surface starts black, so black in
+// an expectation usually means that nothing was drawn there. The tests share no surface, only these
+// colours and helpers.
 const Rgb kRed{255, 0, 0};
 const Rgb kBlue{0, 0, 255};
 const Rgb kBlack{0, 0, 0};
@@ -30,6 +32,32 @@
 // check for black instead of passing it.
 Rgb At(const Surface& s, int x, int y) {
     return s.GetPixel(x, y).value_or(Rgb{1, 2, 3});
+}
+
+// A surface as text: one string per row from the top, one letter per pixel. One comparison covers
+// every pixel, and a failure prints both pictures.
+using Picture = std::vector<std::string>;
+
+// Any colour but the four of the tests gives '?', so a mixed colour never passes for a pure one.
+char Letter(Rgb c) {
+    if (c == kBlack)
+        return '.';
+    if (c == kRed)
+        return 'R';
+    if (c == kGreen)
+        return 'G';
+    return c == kBlue ? 'B' : '?';
+}
+
+Picture PictureOf(const Surface& s) {
+    Picture rows;
+    for (int y = 0; y < s.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < s.Width(); ++x)
+            row += Letter(At(s, x, y));
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -64,7 +92,12 @@
     // Columns run from 0 to 2, so x = 3 is the first one past the row.
     s.SetPixel(3, 1, kRed);
     s.SetPixel(-1, 0, kRed);
-    EXPECT_EQ(At(s, 2, 1), kBlue);
+    // With tightly packed rows, unchecked writes here would land on (0, 1) and (2, 0).
+    s.SetPixel(3, 0, kRed);
+    s.SetPixel(-1, 1, kRed);
+    s.SetPixel(0, -1, kRed);
+    s.SetPixel(1, 2, kRed);
+    EXPECT_EQ(PictureOf(s), (Picture{"...", "..B"}));
     EXPECT_FALSE(s.GetPixel(3, 0));
     EXPECT_FALSE(s.GetPixel(0, -1));
     EXPECT_FALSE(s.GetPixel(0, 2));
@@ -72,15 +105,19 @@
 
 TEST(Surface, FillIsClipped) {
     Surface s(10, 10);
-    // The rectangle spans x -5 to 2 and y 8 to 17, which clips to x 0 to 2 and y 8 to 9. The
-    // probes at (3, 8) and (0, 7) sit one pixel outside that.
+    // The rectangle spans x -5 to 2 and y 8 to 17, which clips to x 0 to 2 and y 8 to 9.
     s.Fill({-5, 8, 8, 10}, kRed);
-    EXPECT_EQ(At(s, 0, 9), kRed);
-    EXPECT_EQ(At(s, 2, 8), kRed);
-    EXPECT_EQ(At(s, 3, 8), kBlack);
-    EXPECT_EQ(At(s, 0, 7), kBlack);
-    s.Fill({2, 2, 0, 5}, kBlue);  // empty rectangle
-    EXPECT_EQ(At(s, 2, 2), kBlack);
+    // The opposite corner: x 7 to 11 and y -3 to 1 clip to x 7 to 9 and y 0 to 1.
+    s.Fill({7, -3, 5, 5}, kBlue);
+    Picture corners(10, "..........");
+    corners[0] = corners[1] = ".......BBB";
+    corners[8] = corners[9] = "RRR.......";
+    EXPECT_EQ(PictureOf(s), corners);
+    s.Fill({2, 2, 0, 5}, kBlue);  // empty rectangles
+    s.Fill({2, 2, 5, 0}, kBlue);
+    s.Fill({10, 0, 5, 10}, kGreen);  // starts just past the right edge
+    s.Fill({0, -4, 10, 4}, kGreen);  // ends just above the top edge
+    EXPECT_EQ(PictureOf(s), corners);
 }
 
 TEST(Surface, CopyClipsOnBothSides) {
@@ -105,13 +142,27 @@
         {{2, 2, 5, 5}, 0, 0, 1, 1, {30, 30, 7}},    // source rectangle past the edge
         {{-1, 0, 3, 1}, 0, 0, 1, 0, {0, 0, 7}},     // source left of the edge shifts
         {{-1, 0, 3, 1}, 0, 0, 0, 0, {0, 0, 0}},
-        {{0, 0, 4, 4}, 5, 5, 5, 5, {0, 0, 7}},  // partly outside the target
+        {{0, 0, 4, 4}, 5, 5, 5, 5, {0, 0, 7}},    // partly outside the target
+        {{1, 1, 2, 2}, 3, 2, 3, 2, {10, 10, 7}},  // inner part of the source
+        {{0, 0, 4, 4}, 6, 0, 5, 0, {0, 0, 0}},    // just past the target
+        {{4, 0, 2, 2}, 0, 0, 0, 0, {0, 0, 0}},    // just past the source
     };
     for (const Case& c : cases) {
         Surface dst(6, 6);
         dst.Copy(src, c.srcRect, c.dx, c.dy);
         EXPECT_EQ(At(dst, c.probeX, c.probeY), c.expected)
             << c.srcRect.x << "," << c.srcRect.y << " -> " << c.dx << "," << c.dy;
+        // Target (x, y) shows source (sx, sy) if the source rectangle and the source both hold
+        // that pixel, and stays black otherwise.
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const int sx = x - c.dx + c.srcRect.x, sy = y - c.dy + c.srcRect.y;
+                const bool copied =
+                    c.srcRect.Contains(sx, sy) && Rect{0, 0, 4, 4}.Contains(sx, sy);
+                EXPECT_EQ(At(dst, x, y), copied ? At(src, sx, sy) : kBlack)
+                    << c.srcRect.x << "," << c.srcRect.y << " -> " << c.dx << "," << c.dy
+                    << " at " << x << "," << y;
+            }
     }
     Surface dst(6, 6);
     // Only one pixel of the copy fits in the 6 x 6 target, at (5, 5); its neighbour (4, 4) must
@@ -148,6 +199,36 @@
     EXPECT_EQ(At(dst, 2, 0), kGreen);
 }
 
+TEST(Surface, TransparentCopyIsClipped) {
+    Surface sprite(3, 3);
+    sprite.Clear(kGreen);
+    sprite.SetPixel(0, 0, kRed);
+    sprite.SetPixel(2, 0, kRed);
+    sprite.SetPixel(1, 1, kRed);
+    sprite.SetPixel(0, 2, kBlue);
+    sprite.SetPixel(2, 2, kBlue);
+    ASSERT_EQ(PictureOf(sprite), (Picture{"RGR", "GRG", "BGB"}));
+    struct Case {
+        Rect srcRect;
+        int dx, dy;
+        Picture expected;
+    };
+    // The target starts black, so a G in a result means that the key colour was copied.
+    const Case cases[] = {
+        {{0, 0, 3, 3}, 1, 1, {"....", ".R.R", "..R.", ".B.B"}},    // plain
+        {{0, 0, 3, 3}, -1, -1, {"R...", ".B..", "....", "...."}},  // target left/top cut off
+        {{0, 0, 3, 3}, 2, 2, {"....", "....", "..R.", "...R"}},    // target right/bottom cut off
+        {{2, 0, 3, 3}, 1, 0, {".R..", "....", ".B..", "...."}},    // source right of the edge
+        {{-1, 0, 2, 3}, 1, 1, {"....", "..R.", "....", "..B."}},   // source left of the edge
+    };
+    for (const Case& c : cases) {
+        Surface dst(4, 4);
+        dst.CopyTransparent(sprite, c.srcRect, c.dx, c.dy, kGreen);
+        EXPECT_EQ(PictureOf(dst), c.expected)
+            << c.srcRect.x << "," << c.srcRect.y << " -> " << c.dx << "," << c.dy;
+    }
+}
+
 TEST(Surface, CloneIsIndependent) {
     Surface a(2, 2);
     a.SetPixel(0, 0, kRed);
@@ -165,38 +246,48 @@
     src.SetPixel(0, 0, kRed);
     src.SetPixel(1, 0, kBlue);
     Surface dst(4, 2);
-    // Each source pixel covers two target columns, red 0 to 1 and blue 2 to 3. The probes at x = 1
-    // and x = 2 meet at that border, where a smoothing filter would mix the colours.
+    // Each source pixel covers two target columns, red 0 to 1 and blue 2 to 3. A smoothing filter
+    // would mix the colours at the border between them, which PictureOf shows as '?'.
     dst.Stretch(src, {0, 0, 2, 1}, {0, 0, 4, 2});
-    EXPECT_EQ(At(dst, 1, 1), kRed);
-    EXPECT_EQ(At(dst, 2, 0), kBlue);
+    EXPECT_EQ(PictureOf(dst), (Picture{"RRBB", "RRBB"}));
+
+    // Only the blue pixel, onto a rectangle inside the target: no red from next to the source
+    // rectangle, and nothing drawn around the target rectangle.
+    Surface part(5, 4);
+    part.Stretch(src, {1, 0, 1, 1}, {1, 1, 3, 2});
+    EXPECT_EQ(PictureOf(part), (Picture{".....", ".BBB.", ".BBB.", "....."}));
 }
 
 TEST(Surface, LinesLeaveOutTheirEndPoint) {
     struct Case {
         int x1, y1, x2, y2;
-        std::vector<std::pair<int, int>> on, off;
+        Picture expected;
     };
     // The second point stays blank whatever the direction: (0, 0) to (5, 0) sets x 0 to 4, while
-    // (5, 2) to (1, 2) sets x 5 down to 2. When both points are the same, nothing is drawn.
+    // (5, 2) to (1, 2) sets x 5 down to 2. When both points are the same, nothing is drawn. Only
+    // straight and 45 degree lines appear here, because their pixels leave no choice.
     const Case cases[] = {
-        {0, 0, 5, 0, {{0, 0}, {4, 0}}, {{5, 0}}},
-        {0, 1, 0, 4, {{0, 1}, {0, 3}}, {{0, 4}, {0, 0}}},
-        {5, 2, 1, 2, {{5, 2}, {2, 2}}, {{1, 2}}},
-        {0, 0, 3, 3, {{0, 0}, {1, 1}, {2, 2}}, {{3, 3}}},
-        {2, 2, 2, 2, {}, {{2, 2}}},
+        {0, 0, 5, 0, {"RRRRR.", "......", "......", "......", "......"}},
+        {0, 1, 0, 4, {"......", "R.....", "R.....", "R.....", "......"}},
+        {0, 4, 0, 1, {"......", "......", "R.....", "R.....", "R....."}},
+        {5, 2, 1, 2, {"......", "......", "..RRRR", "......", "......"}},
+        {0, 0, 3, 3, {"R.....", ".R....", "..R...", "......", "......"}},
+        {4, 4, 1, 1, {"......", "......", "..R...", "...R..", "....R."}},
+        {1, 3, 4, 0, {"......", "...R..", "..R...", ".R....", "......"}},
+        {2, 2, 2, 2, {"......", "......", "......", "......", "......"}},
     };
     for (const Case& c : cases) {
-        Surface s(8, 8);
+        Surface s(6, 5);
         s.Line(c.x1, c.y1, c.x2, c.y2, kRed);
-        for (auto [x, y] : c.on)
-            EXPECT_EQ(At(s, x, y), kRed) << x << "," << y;
-        for (auto [x, y] : c.off)
-            EXPECT_EQ(At(s, x, y), kBlack) << x << "," << y;
+        EXPECT_EQ(PictureOf(s), c.expected)
+            << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
     }
     Surface s(4, 4);
     s.Line(-10, 1, 10, 1, kBlue);  // clipped, no crash
-    EXPECT_EQ(At(s, 3, 1), kBlue);
+    EXPECT_EQ(PictureOf(s), (Picture{"....", "BBBB", "....", "...."}));
+    s.Line(2, -5, 2, 9, kRed);
+    s.Line(-3, 0, -3, 3, kGreen);  // misses the surface
+    EXPECT_EQ(PictureOf(s), (Picture{"..R.", "BBRB", "..R.", "..R."}));
 }
 
 TEST(Surface, OutlineDrawsTheBorderOnly) {
@@ -204,10 +295,11 @@
     // Unlike a line's end point, the last column and row belong to the outline: a 5 x 4 rectangle
     // reaches (4, 3), and row 4 lies just below it.
     s.RectOutline({0, 0, 5, 4}, kRed);
-    EXPECT_EQ(At(s, 4, 3), kRed);
-    EXPECT_EQ(At(s, 0, 3), kRed);
-    EXPECT_EQ(At(s, 2, 2), kBlack);
-    EXPECT_EQ(At(s, 2, 4), kBlack);
+    EXPECT_EQ(PictureOf(s), (Picture{"RRRRR", "R...R", "R...R", "RRRRR", "....."}));
+    // A rectangle two rows high has no inside, so its outline covers it completely, and the red
+    // outline around it stays whole.
+    s.RectOutline({1, 1, 3, 2}, kBlue);
+    EXPECT_EQ(PictureOf(s), (Picture{"RRRRR", "RBBBR", "RBBBR", "RRRRR", "....."}));
 }
 
 TEST(Surface, PngRoundTrip) {
